Several checks in the UTF-8 name tests pass on results that break what they state. The guard against files escaping the destination accepts any new path that merely starts with the folder's name. It also says nothing about stray files inside the folder, even when the entry is refused. The path limit test cannot tell UTF-16 units from characters. The decoder test reads its output without knowing that it was terminated or stayed within its bound. Make these checks fail when those promises are broken, so that a regression in name handling shows up. The engine's behaviour stays as it is.

The weakest spot is the loop in RunGuarded. It lists the sandbox after the run, skips what was there before, and expects `path.rfind("c/Out", 0)` to be 0 for the rest. That is a test for a text prefix, not for a folder. A file beside the destination whose name happens to begin with "Out" satisfies it just as well as a file inside the destination does.

Take an entry named `../Outside.txt`. If the engine ever let it through, it would land at `c/Outside.txt`. Under the present lines, `rfind("c/Out", 0)` gives 0 for that path, so the guard stays silent. With the separator in the comparison, `c/Outside.txt` is neither equal to `c/Out` nor does it begin with `c/Out/`, so the guard reports it. I accept `c/Out` itself as well, because the run may be what makes the destination folder, and that is no escape.

That same name belongs among the hostile cases, next to `../evil.txt`. The program's name rules refuse any component consisting only of two or more dots, so `../Outside.txt` is refused for the same reason and the message shows it unchanged. The case documents why the separator matters, and it exercises the path that the old prefix would have let through.

The guard has a second gap: it only looks outward. For a refused name, a file made inside `C:\Out` under a garbled or shortened name raises no complaint from the loop. Yet the promise for refused names is that nothing is made for them. For a kept name, an additional file under another spelling would go unnoticed by the helper too. So the run needs to remember which paths are new, and the tests need to compare that list with what the case allows.

I keep the new paths in a fixture member, `made_`, and leave the return value of RunGuarded alone, since both callers use it as the result code. The member is cleared on every run because the cases call `TearDown` and `SetUp` on the same fixture object, so a list from one case would otherwise leak into the next. ExpectMadeOnly then takes the `created` field that both case tables already have. With null it allows only the destination folder and `fine.txt`. With a name it also allows that file, the folders in front of it, and `after.txt`.

The folders in front are found by searching for `/` after the six characters of `c/Out/`. For `café/niño €.txt` that allows `c/Out/café` and `c/Out/café/niño €.txt`. For `．．／．．／evil.txt` the full-width solidus is not an ASCII slash, so no folder is allowed at all, and a folder split off there would be reported. That is exactly the distinction those names are meant to test, and I get it without extra code.

I considered requiring the set of new paths to equal an expected set. That would also demand `fine.txt` after a refusal, and it would depend on whether the destination folder exists before the run. Both are side questions here. Checking only that nothing unexpected appears is enough, because kept names are already read back from their own path with their content.

The path limit test states its rule as 260 UTF-16 units, not UTF-8 bytes, but its only character is `é`. That character takes two bytes and one unit, so 100 of them are 200 bytes and 100 units, and also 100 characters. An engine that counted code points would pass. Adding a name of 50 `😀` separates the two counts: it is again 200 bytes and 100 units, but only 50 characters.

The arithmetic for the folder carries over. `C:\` plus 156 letters is 159 units, the separator makes 160, and the name makes 260. With one more letter the path is 261 units long and must be refused. Counted in characters, the emoji path would be 211 in that second case, so an engine counting that way would extract the entry and the test would fail. I put the character, its count and the surplus into one case table, so the body keeps a single loop, and the trace names both the character and the surplus.

The decoder test has a quieter fault. `out` is uninitialised, and the `std::u16string` constructor reads from it until it meets a zero. If DecodeUtf8 forgot the terminator, the test would read leftovers and possibly run past the eight units, so its outcome would depend on the stack. It also reads `WCHAR` storage, which is `uint16_t` in the native build, through a `char16_t` pointer, which the language does not permit.

The header promises at most length + 1 units, so I fill the buffer with a marker and look for the terminator only within that bound. I build the string from the units found and expect every unit beyond the bound to still hold the marker. For `"\xE6\x97" "a"` the length is 3, so the bound is four units. The decoder writes U+FFFD, `a` and the terminator, which fits, and the last four units of the buffer must be untouched. The longest inputs in this table have four bytes, so the bound is at most five of the eight units. A missing terminator stops the test with a plain message instead of undefined reads.

The marker is 0xCCCC, which none of the expected texts contains; 0xFFFF would have been a poor choice, because U+FFFF is one of the decoded results. Beyond the tests, only the standard headers for `std::find`, `std::end` and `std::set` are needed. These expectations follow from the documented contracts and the existing cases, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,10 @@
 // through the wide file calls; ill-formed or escaping names are refused before
 // anything is made for them; a system without wide file calls takes a name
 // only when its ANSI page holds every character exactly.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -35,14 +38,35 @@
         UseArchive(zipw::Build({Named("fine.txt", "fine", 0), entry, Named("after.txt", "after", 0)}));
         auto before = ListSandbox();
         int result = Run();
+        made_.clear();
         for (const std::string& path : ListSandbox()) {
-            if (!before.count(path)) {
-                EXPECT_EQ(path.rfind("c/Out", 0), 0u) << path << " appeared outside";
-            }
+            if (before.count(path)) continue;
+            made_.insert(path);
+            // With the separator: "c/Outside.txt" is beside the folder, not in it.
+            EXPECT_TRUE(path == "c/Out" || path.rfind("c/Out/", 0) == 0) << path << " appeared outside";
         }
         EXPECT_EQ(ReadHost("keep.txt"), "kept");
         return result;
     }
+
+    // Checks that the guarded run made nothing but `fine.txt` and, for a kept
+    // entry, `created` with its folders and `after.txt`; null: refused.
+    void ExpectMadeOnly(const char* created) {
+        std::set<std::string> allowed = {"c/Out", "c/Out/fine.txt"};
+        if (created) {
+            const std::string file = std::string("c/Out/") + created;
+            for (size_t end = file.find('/', 6); end != std::string::npos; end = file.find('/', end + 1)) {
+                allowed.insert(file.substr(0, end));
+            }
+            allowed.insert(file);
+            allowed.insert("c/Out/after.txt");
+        }
+        for (const std::string& path : made_) {
+            EXPECT_EQ(allowed.count(path), 1u) << path << " was made too";
+        }
+    }
+
+    std::set<std::string> made_;  // the paths new after the last RunGuarded
 };
 
 TEST_F(Utf8NamesTest, NamesKeepTheirCharactersOnDisk) {
@@ -110,6 +134,7 @@
         {"\xED\xA0\x80" "evil.txt", "\uFFFDevil.txt", nullptr},  // encoded surrogate
         {"\xF4\x90\x80\x80" "evil.txt", "\uFFFDevil.txt", nullptr},  // above U+10FFFF
         {"../evil.txt", "../evil.txt", nullptr},
+        {"../Outside.txt", "../Outside.txt", nullptr},  // beside Out, its name beginning alike
         {"sub/COM¹.txt", "sub/COM¹.txt", nullptr},
         {"a:b.txt", "a:b.txt", nullptr},
     };
@@ -119,6 +144,7 @@
         SetUp();
         unzipState.overwriteWithoutPrompt = true;
         int result = RunGuarded(Named(c.name, "hostile"));
+        ExpectMadeOnly(c.created);
         if (c.shown) {
             EXPECT_EQ(result, ABORT_FAILED);
             ASSERT_EQ(Boxes().size(), 1u);
@@ -132,18 +158,29 @@
     }
 }
 
-// The limit is 260 UTF-16 units of the output path, not its UTF-8 bytes.
+// The limit is 260 UTF-16 units of the output path, not its UTF-8 bytes and
+// not its characters: one above U+FFFF takes two units.
 TEST_F(Utf8NamesTest, ThePathLimitCountsUtf16Units) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "é";  // 200 bytes, 100 units
-    for (int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        const char* character;
+        int count;  // of them in the name: 200 bytes, 100 units
+        int extra;  // units of the path above the limit
+    } cases[] = {
+        {"é", 100, 0},
+        {"é", 100, 1},
+        {"😀", 50, 0},
+        {"😀", 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + ", above the limit: " + std::to_string(c.extra));
+        std::string name;
+        for (int i = 0; i < c.count; ++i) name += c.character;
         TearDown();
         SetUp();
-        std::string folder = "C:\\" + std::string(156 + extra, 'f');  // + "\" + name: 260 + extra
+        std::string folder = "C:\\" + std::string(156 + c.extra, 'f');  // + "\" + name: 260 + extra
         std::strcpy(unzipState.destFolder, folder.c_str());
         UseArchive(zipw::Build({Named(name, "x")}));
-        if (extra == 0) {
+        if (c.extra == 0) {
             EXPECT_EQ(Run(), 0) << LastBoxText();
             EXPECT_EQ(ReadHost(std::string(folder.c_str() + 3) + "/" + name), "x");
         } else {
@@ -173,6 +210,7 @@
         NativeSetVersion(WINDOWS_98);
         launchState.versionWord = WINDOWS_98;
         int result = RunGuarded(Named(c.name, "data"));
+        ExpectMadeOnly(c.created);
         if (c.created) {
             EXPECT_EQ(result, 0) << LastBoxText();
             EXPECT_EQ(ReadHost(std::string("Out/") + c.created), "data");
@@ -211,9 +249,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        const WCHAR UNTOUCHED = 0xCCCC;
+        const uint16_t length = (uint16_t)std::strlen(c.bytes);
         WCHAR out[8];
-        EXPECT_EQ(DecodeUtf8(c.bytes, (uint16_t)std::strlen(c.bytes), out), c.valid);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), c.units);
+        std::fill(std::begin(out), std::end(out), UNTOUCHED);
+        EXPECT_EQ(DecodeUtf8(c.bytes, length, out), c.valid);
+        // At most length + 1 units are written, the terminator among them.
+        const WCHAR* limit = out + length + 1;
+        const WCHAR* end = std::find<const WCHAR*>(out, limit, WCHAR(0));
+        ASSERT_TRUE(end != limit) << "no terminator";
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(out), end), c.units);
+        for (const WCHAR* unit = limit; unit != std::end(out); ++unit) {
+            EXPECT_EQ(*unit, UNTOUCHED) << "unit " << (unit - out) << " was written";
+        }
     }
 }
 
